The print set-up tests look closely at the DESTINATION box only when it first appears. Once a key has been ignored, or a visit to the line type or printer function box has ended, they look for its title alone. A box that came back with the wrong lines under the title would pass. Please have the tests check the complete box whenever they look for it, in both screen layouts. They should also cover page counts from two to five, and a run that alternates between line type and printer functions. Printing behaviour stays as it is.

The DESTINATION box is the hub of the print set-up. The page mode leads into it, the line type and printer function boxes return to it, and Esc leaves the set-up from it. The tests treat it unevenly, though. When "x" is read, they check three corners, the title, both key lines and two colours. Elsewhere they settle for the eleven characters of the title on row 19.

The title is weak evidence of a return. The line type box puts "Select line type" on row 20 at column 5 for origin 1 and column 59 for origin 2. The DESTINATION box puts "<P> - to printer" at exactly those positions, because its left edge is column 3 or 57 and the text starts two columns further in. The two texts share a place, and both are 16 characters long. Row 19 is not part of that exchange, so the title may well stand there all along.

Take origin 1 with the keys "1", "l", Esc, "L", "S", Esc, and suppose the program failed to restore row 20 after "S". The screen at the last Esc would show "DESTINATION" at row 19, column 7, and still "Select line type" at row 20, column 5. The present check reads only row 19 and passes. A check that also reads 16 characters from row 20, column 5 expects "<P> - to printer", finds "Select line type" and fails, which is the answer I want.

The same test has a smaller gap. Its comment says the DESTINATION box is back after each choice, but only the second Esc is examined, and that is the return after "S". The return after Esc in the line type box is on record too, because the shot for the upper-case "L" holds the screen as it was when that key was read. The printer function test is in the same position: the shot for the lower-case "m" shows the return after "C", and nobody looks at it.

I put the full check into one helper, `expectDestinationBox`, which takes the screen, the origin and a short text naming the moment. The alternative is to copy the row 20 and row 21 checks into each test, but that repeats the arithmetic of columns 3 and 57 every time. The present lines already express the same position in two ways, as `c.left + 4` in one test and as `origin == 1 ? 7 : 61` in others. One helper leaves a single place that knows where the box stands in each layout.

A helper has one drawback: a failed expectation reports a line inside the helper and not the caller. `SCOPED_TRACE` with the origin and the moment answers that, so a failure says for example that the box of origin 2 was wrong after Solid. I keep the expectations non-fatal, so one run shows every part of the box that is off.

The helper takes over every box check that the DESTINATION test makes today, with the same values: corners on rows 18 and 22, the title in colours "13", and the `<F>` line in "03". I add the fourth corner. It follows from the others, since the top right corner is at `left + 19` and the bottom left one on row 22. Because the helper derives the left edge from the origin, the `left` member of that test's `Case` has no reader any more and goes, along with the 3 and the 57 in its two rows.

The comment about the other keys having changed nothing deserves a real check. At present the title is read once more at the final Esc, so a row 25 altered by "3" or F10 goes unnoticed. The script there is "2", Enter, "x", "3", Enter, F10, Esc, which makes seven shots numbered from 0. Shots 2 to 6 are all screens on which the DESTINATION box is waiting. I run the box check, the legend, its colours and the hidden cursor over all five, so each ignored key is judged by the shot that follows it.

That loop must not be able to pass by doing nothing. `exhausted()` already implies that every key was taken, but I also assert that there are seven shots before the loop starts. If someone later changes the script, the assertion stops the test at once and does not let the index 2 point silently at a different key.

The legend and the cursor stay out of the helper. The lines I am working from establish them for the DESTINATION test, whereas what row 25 holds after a visit to another box is something I would still have to check. The helper therefore claims only the box itself, which has to be complete whenever the user is asked for a destination.

Page counts need a case of their own. The one-page test covers the way in without a page mode, and I let it check the DESTINATION box as well, since its shot for Esc is exactly that screen. For two to five pages I add a loop over both origins. With "5" and origin 2 the page-mode box starts at column 33, so 13 characters from row 18, column 35 must read "Print 5 pages", both while the mode is asked and afterwards beside the DESTINATION box. Five is the upper limit and so the most useful value in the range.

The other new case alternates the two side boxes in one run: "L", Esc, "M", Esc, "L", "S", "M", "C", and a last Esc. The separate tests each visit one kind of box only. In the layout of origin 2 the line type box has its top left at row 10, column 9 and the function list at row 9, column 6, so they open over each other. I check the prompt on row 20 and the first item when "S" and "C" are read, to be sure that each box replaces the other properly.

Between those visits the DESTINATION box is examined four times: at the first "M", the second "L", the second "M" and the third Esc. The counting matters, because the first two Escs are read by the side boxes. The run sends one function, so the printer must hold the single byte "\x0f", which also shows that the visits left with Esc and the choice of Solid send nothing.

All of this rests on positions and texts that the present checks already state, or on combinations of scripts that they already play separately. I leave out keys whose effect I would have to guess, such as the one for writing to a file, because they probably lead to further questions. Nothing in the program has to change, and no existing expectation becomes looser.

@@ -35,6 +35,23 @@
 }
 
 std::string blank(int n) { return std::string(std::size_t(n), ' '); }
+
+// Checks all of the DESTINATION box: its corners, its title and both keys. The line type and
+// printer function boxes put their prompt on row 20, where "<P> - to printer" stands, so the title
+// on row 19 alone does not show that the box came back.
+void expectDestinationBox(const Screen& shown, int origin, const std::string& moment) {
+  SCOPED_TRACE("DESTINATION box of origin " + std::to_string(origin) + ", " + moment);
+  const int left = origin == 1 ? 3 : 57;
+  EXPECT_EQ(textOf(shown, 18, left, 1), std::string(1, cp437::boxTopLeft));
+  EXPECT_EQ(textOf(shown, 18, left + 19, 1), std::string(1, cp437::boxTopRight));
+  EXPECT_EQ(textOf(shown, 22, left, 1), std::string(1, cp437::boxBottomLeft));
+  EXPECT_EQ(textOf(shown, 22, left + 19, 1), std::string(1, cp437::boxBottomRight));
+  EXPECT_EQ(textOf(shown, 19, left + 4, 11), "DESTINATION");
+  EXPECT_EQ(colorsOf(shown, 19, left + 4, 1), "13");
+  EXPECT_EQ(textOf(shown, 20, left + 2, 16), "<P> - to printer");
+  EXPECT_EQ(textOf(shown, 21, left + 2, 13), "<F> - to file");
+  EXPECT_EQ(colorsOf(shown, 21, left + 2, 1), "03");
+}
 
 TEST(PrintSetUp, PagesPromptLeavesOnlyOnADigitFromOneToFive) {
   struct Case {
@@ -97,7 +114,7 @@
     }
     // "A" chose; the DESTINATION box was asked next, the page-mode box still shown.
     const Screen& destination = rig.when(keys::esc, 2);
-    EXPECT_EQ(textOf(destination, 19, origin == 1 ? 7 : 61, 11), "DESTINATION");
+    expectDestinationBox(destination, origin, "after the page mode");
     EXPECT_EQ(textOf(destination, 18, left + 2, 13), "Print 3 pages");
   }
 }
@@ -120,18 +137,40 @@
     // One colour pair is given for each cell, foreground digit first. The blanks on both sides of
     // the number must be highlighted with it.
     EXPECT_EQ(colorsOf(shown, 20, 37, 3), "13 13 13");
+    expectDestinationBox(shown, origin, "one page");
+  }
+}
+
+// From two pages on the page mode is asked first, with the number of pages in its box. Whatever the
+// number, the DESTINATION box follows and the page-mode box stays beside it.
+TEST(PrintSetUp, TwoToFivePagesLeadThroughThePageModeToTheDestinationBox) {
+  for (int origin : {1, 2}) {
+    const int left = origin == 1 ? 28 : 33;
+    for (char digit = '2'; digit <= '5'; ++digit) {
+      const std::string count(1, digit);
+      PrintRig rig;
+      WorksheetSettings s = additionSettings();
+      rig.t.keys.press({count, "E", keys::esc});
+      printSetUp(rig.app, s, PrintOrigin(origin));
+      EXPECT_TRUE(rig.t.keys.exhausted()) << count;
+      EXPECT_EQ(textOf(rig.when("E"), 18, left + 2, 13), "Print " + count + " pages");
+      const Screen& destination = rig.when(keys::esc);
+      EXPECT_EQ(textOf(destination, 18, left + 2, 13), "Print " + count + " pages");
+      expectDestinationBox(destination, origin, count + " pages");
+      EXPECT_TRUE(rig.t.printer.bytes().empty()) << count;
+    }
   }
 }
 
 TEST(PrintSetUp, DestinationBoxIgnoresOtherKeysAndEscErasesTheSetUp) {
   struct Case {
-    int origin, left;
+    int origin;
     std::vector<std::array<int, 4>> erased;  // top, left, extra rows, width
   };
   // A rectangle covers its top row plus the extra rows: {18, 3, 5, 44} is rows 18 to 23, columns 3
   // to 46. Origin 2 needs a second area because its line type and printer function boxes open at
   // the left, from row 9.
-  const Case cases[] = {{1, 3, {{18, 3, 5, 44}}}, {2, 57, {{18, 32, 5, 47}, {9, 3, 14, 24}}}};
+  const Case cases[] = {{1, {{18, 3, 5, 44}}}, {2, {{18, 32, 5, 47}, {9, 3, 14, 24}}}};
   const std::string legend =
       "   <Esc> - exit                 <L> - Line type                 " "<M> - Printer   ";
   for (const Case& c : cases) {
@@ -143,20 +182,17 @@
     rig.t.keys.press({"2", keys::enter, "x", "3", keys::enter, keys::f10, keys::esc});
     printSetUp(rig.app, s, PrintOrigin(c.origin));
     EXPECT_TRUE(rig.t.keys.exhausted());
-    const Screen& shown = rig.when("x");
-    EXPECT_EQ(textOf(shown, 18, c.left, 1), std::string(1, cp437::boxTopLeft));
-    EXPECT_EQ(textOf(shown, 18, c.left + 19, 1), std::string(1, cp437::boxTopRight));
-    EXPECT_EQ(textOf(shown, 22, c.left, 1), std::string(1, cp437::boxBottomLeft));
-    EXPECT_EQ(textOf(shown, 19, c.left + 4, 11), "DESTINATION");
-    EXPECT_EQ(colorsOf(shown, 19, c.left + 4, 1), "13");
-    EXPECT_EQ(textOf(shown, 20, c.left + 2, 16), "<P> - to printer");
-    EXPECT_EQ(textOf(shown, 21, c.left + 2, 13), "<F> - to file");
-    EXPECT_EQ(colorsOf(shown, 21, c.left + 2, 1), "03");
-    EXPECT_EQ(textOf(shown, 25, 1, 80), legend);
-    EXPECT_EQ(colorsOf(shown, 25, 1, 1), "71");
-    EXPECT_FALSE(shown.cursorVisible());
-    // The other keys changed nothing.
-    EXPECT_EQ(textOf(rig.when(keys::esc), 19, c.left + 4, 11), "DESTINATION");
+    // Shot 2, for "x", shows the box as it first stood. Each later shot shows what the key before
+    // it left behind, up to the final Esc in shot 6: the other keys changed nothing.
+    const auto& shots = rig.t.keys.shots();
+    ASSERT_EQ(shots.size(), 7u);
+    for (std::size_t k = 2; k < shots.size(); ++k) {
+      const Screen& shown = shots[k].screen;
+      expectDestinationBox(shown, c.origin, "shot " + std::to_string(k));
+      EXPECT_EQ(textOf(shown, 25, 1, 80), legend) << k;
+      EXPECT_EQ(colorsOf(shown, 25, 1, 1), "71") << k;
+      EXPECT_FALSE(shown.cursorVisible()) << k;
+    }
     for (const auto& a : c.erased)
       for (int r = a[0]; r <= a[0] + a[2]; ++r) {
         // Text is checked over the full width but the colour just in the last column, where an
@@ -192,8 +228,10 @@
     EXPECT_EQ(textOf(shown, below, c.eraseLeft, c.eraseWidth), blank(c.eraseWidth));
     EXPECT_EQ(textOf(shown, c.eraseTop + c.eraseRows, c.eraseLeft, c.eraseWidth),
               blank(c.eraseWidth));
-    // Back in the DESTINATION box after each choice.
-    EXPECT_EQ(textOf(rig.when(keys::esc, 2), 19, c.origin == 1 ? 7 : 61, 11), "DESTINATION");
+    // Back in the DESTINATION box after each choice: "L" was read after the first visit and the
+    // last Esc after the second.
+    expectDestinationBox(rig.when("L"), c.origin, "after Esc in the line type box");
+    expectDestinationBox(rig.when(keys::esc, 2), c.origin, "after Solid");
   }
 }
 
@@ -247,7 +285,38 @@
     EXPECT_EQ(textOf(list, c.top + 1, c.left + 2, 9), "Condensed");
     // One function each time; then the DESTINATION box again.
     EXPECT_EQ(rig.t.printer.bytes(), "\x0f");
-    EXPECT_EQ(textOf(rig.when(keys::esc, 2), 19, c.origin == 1 ? 7 : 61, 11), "DESTINATION");
+    expectDestinationBox(rig.when("m"), c.origin, "after a function was sent");
+    expectDestinationBox(rig.when(keys::esc, 2), c.origin, "after Esc in the function list");
+  }
+}
+
+// The line type box and the function list open over each other, so a run that goes back and forth
+// must show each of them properly and the whole DESTINATION box in between.
+TEST(PrintSetUp, LineTypeAndPrinterFunctionsTakeTurnsBesideTheDestinationBox) {
+  struct Case {
+    int origin, textCol, lineTop, lineLeft, listTop, listLeft;
+  };
+  for (const Case& c : {Case{1, 5, 5, 52, 5, 52}, Case{2, 59, 10, 9, 9, 6}}) {
+    PrintRig rig;
+    rig.t.writeFile("NUMBRAX2.PRN", "Test FX-80\r\nCondensed,15\r\nSet Page,27,67,66\r\n");
+    WorksheetSettings s = additionSettings();
+    // Both boxes are left with Esc first and with a choice the second time. The third Esc is the
+    // one that leaves the DESTINATION box.
+    rig.t.keys.press({"1", "L", keys::esc, "M", keys::esc, "L", "S", "M", "C", keys::esc});
+    printSetUp(rig.app, s, PrintOrigin(c.origin));
+    EXPECT_TRUE(rig.t.keys.exhausted());
+    const Screen& lineType = rig.when("S");
+    EXPECT_EQ(textOf(lineType, 20, c.textCol, 16), "Select line type");
+    EXPECT_EQ(textOf(lineType, c.lineTop + 1, c.lineLeft + 2, 5), "Solid");
+    const Screen& list = rig.when("C");
+    EXPECT_EQ(textOf(list, 20, c.textCol, 15), "Select function");
+    EXPECT_EQ(textOf(list, c.listTop + 1, c.listLeft + 2, 9), "Condensed");
+    expectDestinationBox(rig.when("M"), c.origin, "after Esc in the line type box");
+    expectDestinationBox(rig.when("L", 2), c.origin, "after Esc in the function list");
+    expectDestinationBox(rig.when("M", 2), c.origin, "after Solid");
+    expectDestinationBox(rig.when(keys::esc, 3), c.origin, "after a function was sent");
+    // Only the chosen function reached the printer.
+    EXPECT_EQ(rig.t.printer.bytes(), "\x0f");
   }
 }
 
